The music tile assumes every track comes with complete, tidy details, but players also report streams, untagged files and web pages. A title that is only white space leaves the tile without a name, and line breaks end up in texts meant for one line. In the wide size, a blank player or artist still takes up a row, and a track without a known duration shows an empty meter and a meaningless time. Titles, player names and artists should read as one tidy line, a blank title should read "Untitled", and wide rows with nothing to show should disappear.

refresh copies what the player reports almost directly into the tile. The title goes through QString::fromStdString, is upper-cased for the small size and is handed to m_title. In the wide size the player name, the artist, the progress fraction and the time text are set the same way, and none of those four calls is followed by a decision on whether the row has anything to show. That works for a well-tagged song, but not for a track whose details are partly missing.

The core types allow such tracks. NowPlaying documents duration as 0 when the player gave none, and its artist is a plain string that may be empty. AdapterState only rejects an empty title, so a title of one space probably gets through as a real track. MusicFace::progress gives 0 without a known duration, so the meter lights no ticks, which looks the same as a track that has just started. MusicFace::timeText pairs the elapsed time with the duration, so half of that text has no real value behind it.

Line breaks and tabs are the other half of the problem. ElidedLabel promises one line of text, but nothing in refresh makes sure it receives one. How it paints an embedded line break still has to be checked in its paint code. Whatever it does, a text cleaned before it arrives is safe in both tile sizes. QString::simplified fits this job: it trims both ends and turns each inner run of white space into a single space, so a text of nothing but white space becomes empty. Blank and empty then need only one test.

I want this cleaning in the widget and not in NowPlaying or the model. Those values are compared for equality and probably help decide whether a track changed, so rewriting them there could affect more than the drawing. Fitting text into one-line labels is the tile's own concern. A small helper, singleLine, takes the std::string and returns the cleaned QString, and the title, player name and artist all go through it.

A blank title needs a different answer from a blank artist. The title names the tile in both sizes, and hiding it in the small size would leave a cover and keys with no text. So titleText returns "Untitled" when nothing remains after cleaning. The existing upper-casing for the small size comes after that, so the small tile reads "UNTITLED" and the wide one "Untitled". For the player and artist, an invented text would only add noise, so those rows are hidden when they are blank.

The two timing rows depend on the duration. I treat it as known only when it is finite and greater than 0. This excludes the documented 0, a negative value and an infinity, and std::isfinite also rejects NaN. Both rows follow the same answer, because a meter without a time, or a time without a meter, would suggest that the missing value is known. The cost is that a stream no longer shows its elapsed time. Showing elapsed time alone would need a text format that MusicFace does not offer, and positionAt keeps the position within the duration, so its value for a track with no duration would have to be checked first.

Hiding is better than clearing here, because a Qt box layout gives a hidden widget neither height nor spacing, so the remaining rows close up. Visibility has to be set in both directions on each refresh: a stream followed by a normal song must get its meter and time back. I still fill every row before setting its visibility, so a row that reappears already holds the current track's values, and code that reads the label text or the fraction keeps getting what MusicFace returns for it.

Take a wide tile with the title "Live set\nPart two", an empty artist and a duration of 0. Today m_title receives the line break as it is, m_artist is set to an empty string but keeps its row, and m_progress gets a fraction of 0 beside a time text. With the new behaviour the title is "Live set Part two", and the artist, progress and time rows are hidden. If the title is a single space, m_title today receives that space, and afterwards it receives "Untitled".

An ordinary track should look as it does now. With the title "Night Drive", a named artist and a duration of 225, simplified changes nothing, the duration is finite and positive, and every row stays visible. The one difference for a complete track is that doubled or surrounding spaces in its texts are collapsed, which is intended. The comment at the top of the file says that refresh fills the wide rows, so it should also say that some may be hidden.

Tests should pin down the blank title in both sizes, a title containing a line break, and a wide tile whose artist is only white space. They should check a duration of 0 with isHidden on the progress and time widgets, since isVisible also depends on the parents being shown. The most valuable case changes the model from a track without artist and duration to a complete one and expects all the rows back, because forgetting to show a row again is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * of details. refresh is where the model's state is read: the model's state signal, the accent
  * follower and a half-second timer that runs while shown all call it. It switches pages, sets the
  * cover, title and play/pause key, and in the wide size also fills player, artist, progress and
- * time. The keys only send commands to the model, and their look follows what refresh reads back.
+ * time, hiding the rows the track has nothing for. The keys only send commands to the model, and
+ * their look follows what refresh reads back.
  */
 #include "ui/music/MusicWidget.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace brimlet {
 namespace {
@@ -48,6 +51,28 @@
 QString symbolText(std::string_view name)
 {
     return Symbols::glyph(name);
+}
+
+// Players pass on whatever a file or a web page calls itself, so a text can hold line breaks and
+// tabs, or nothing but spaces. The tile gives each text one line: a run of white space becomes a
+// single space, and a blank text becomes empty.
+QString singleLine(const std::string &text)
+{
+    return QString::fromStdString(text).simplified();
+}
+
+// The title is what names the tile in both sizes, so a blank one is replaced and not hidden.
+QString titleText(const NowPlaying &track)
+{
+    const QString title = singleLine(track.title);
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// Streams come with a duration of 0. Without a real duration there is no share of the track to
+// light on the meter and no end to print after the elapsed time.
+bool hasKnownDuration(const NowPlaying &track)
+{
+    return std::isfinite(track.duration) && track.duration > 0;
 }
 
 QVBoxLayout *column(QWidget *owner, int spacing)
@@ -257,7 +282,7 @@
     // the artwork did not decode.
     m_cover->setCover(MusicFace::showsArtwork(true, !art.isNull()) ? art : QImage(),
         MusicFace::widgetCoverOpacity(true, paused));
-    const QString title = QString::fromStdString(track->title);
+    const QString title = titleText(*track);
     m_title->setText(m_size == WidgetSize::Small ? title.toUpper() : title);
     m_playPause->setText(symbolText(MusicFace::playPauseSymbol(*track)));
     // The help text is converted by its data and size, so it need not end in a null character.
@@ -270,10 +295,20 @@
     // Recolouring on every refresh is how accent changes from the AccentFollower reach the player
     // caption.
     m_player->setColor(BrimletStyle::accentColor(m_accent->accent()));
-    m_player->setCaption(QString::fromStdString(MusicFace::playerName(track->source)));
-    m_artist->setText(QString::fromStdString(track->artist).toUpper());
+    // A row with nothing to show is hidden, so the rows below it move up. Each row is filled
+    // before its visibility is set, so one that comes back already holds this track's values.
+    const QString player = singleLine(MusicFace::playerName(track->source));
+    m_player->setCaption(player);
+    m_player->setVisible(!player.isEmpty());
+    const QString artist = singleLine(track->artist);
+    m_artist->setText(artist.toUpper());
+    m_artist->setVisible(!artist.isEmpty());
+    // Progress and time both need the duration, so they are shown or hidden together.
+    const bool timed = hasKnownDuration(*track);
     m_progress->setFraction(MusicFace::progress(*track, now));
+    m_progress->setVisible(timed);
     m_time->setText(QString::fromStdString(MusicFace::timeText(*track, now)));
+    m_time->setVisible(timed);
 }
 
 } // namespace brimlet
